In the factory preset level test, `levelOf` both plays a preset on the riff and measures the result, so neither the playback sequence nor the RMS and peak calculation can be read or used without the other. The test loop adds to this: it looks up the preset name again at each use and spells out the formatting of the level report inline. Please separate playing, measuring and reporting, and give each preset's name a single lookup. The measured levels, the printed report, the treatment of "00 - INIT" and the existing checks must stay as they are.

`levelOf` takes a preset file and the riff, and it does two jobs. First it builds a `Pedal`, runs a block of silence, loads the preset, lets the pedal settle and plays the riff. Then it walks over the output, adds up the squares, tracks the largest absolute sample and converts both figures to decibels. The name promises only the second job. A reader who wants to check the playback order has to separate it from the arithmetic, and the arithmetic cannot be applied to a signal that does not come from a preset file.

I split the function where the pedal output becomes available. `playPreset` keeps the whole playback sequence and returns channel 0 of the processed riff. `levelOf` then takes a `signaltest::Signal` and only measures it. The test composes the two, so the call reads as the level of the played preset. I keep the name `levelOf` because it now describes exactly what the function does. Its parameters change, but it is a local helper of this test, and the call in the loop changes with it.

The alternative is to leave `levelOf` whole and have it call a small measuring helper. That keeps the call in the test unchanged, but it leaves a wrapper whose name still hides that it loads a preset and runs audio. Moving the measurement into the shared signal test support would also be possible, but I see no need for that here, and it would widen a tidy-up of one test into a change to common code.

The playback has one smaller repetition: the block size 512 is passed to the `Pedal` constructor and written again for the silent first block. The comment says that the preset is loaded after the first block, so the second number has to equal the first. `Pedal` exposes `blockSize`, and sizing the silence from it states that relation directly. The value is still 512, so the pedal receives the same input as today.

In the loop, `library.names[i]` is evaluated three times: for the trace, for the report and for the "00 - INIT" comparison. One reference named `name` replaces them, and it stays valid because `library` is a const local that outlives the loop. The report itself moves into a stream operator for `Level`, next to the struct whose two fields it prints. The loop then only sets the width of the name column and streams the name and the level.

Two inputs show that the figures do not move. For samples 0.5 and -0.5, the sum of squares is 0.5, the mean is 0.25 and the RMS is 0.5, so both RMS and peak come to about -6.02 dB. The present lines give that for a pedal output with those samples, and the new `levelOf` gives it for the same samples passed in directly. For a level of -19.0 and -3.5, the report after the name column is "  rms -19.00 dBFS  peak -3.50 dBFS" before and after, including the two leading spaces, which the loop now writes itself.

Formatting needs a little care. `std::fixed` and the precision of 2 are set before the name today, where they have no effect on a string, so setting them inside the operator prints the same text. They persist on the stream, as they already do on `std::cout`. The width must stay in the loop directly before the name, because `std::setw` applies only to the next output item. An empty signal would divide by zero in the measurement, as it would today, but the demo riff is several seconds long, so that case does not arise and I add nothing for it.

No new test case is needed, since this test is itself the check. The expectation that the preset loads stays inside `playPreset`, still under the `SCOPED_TRACE` of the preset name, so a failed load names its preset. The "00 - INIT" entry is still played and reported before the loop skips it, and the RMS tolerance and peak limit still apply to the remaining presets.

@@ -23,28 +23,40 @@
     double rmsDb, peakDb;
 };
 
+// The figures of one report line, in dBFS with two decimals.
+std::ostream& operator<< (std::ostream& stream, const Level& level)
+{
+    return stream << std::fixed << std::setprecision (2) << "rms " << level.rmsDb << " dBFS  peak " << level.peakDb
+                  << " dBFS";
+}
+
 double decibels (double linear)
 {
     return 20.0 * std::log10 (std::max (linear, 1.0e-12));
 }
 
-// The preset on the riff as scorchbox-render plays it: the preset loaded after
-// the first block, a quarter second of silence to settle, then the riff.
-Level levelOf (const juce::File& preset, const signaltest::Signal& riff)
+// The riff through the preset, played as scorchbox-render plays it: the preset
+// loaded after the first block, a quarter second of silence to settle, then
+// the riff, whose output is returned.
+signaltest::Signal playPreset (const juce::File& preset, const signaltest::Signal& riff)
 {
     signaltest::Pedal pedal (korvinate::DemoRiff::sampleRate, 512, 1);
-    pedal.process ({ signaltest::Signal (512) });
+    pedal.process ({ signaltest::Signal ((size_t) pedal.blockSize) });
     EXPECT_TRUE (pedal.processor.loadPresetFile (preset));
     pedal.process ({ signaltest::Signal ((size_t) (0.25 * pedal.rate)) });
-    const auto out = pedal.process ({ riff })[0];
+    return pedal.process ({ riff })[0];
+}
 
+// The RMS and the peak over all the samples.
+Level levelOf (const signaltest::Signal& samples)
+{
     double sum = 0.0, peak = 0.0;
-    for (const float v : out)
+    for (const float v : samples)
     {
         sum += (double) v * v;
         peak = std::max (peak, (double) std::abs (v));
     }
-    return { decibels (std::sqrt (sum / (double) out.size ())), decibels (peak) };
+    return { decibels (std::sqrt (sum / (double) samples.size ())), decibels (peak) };
 }
 } // namespace
 
@@ -56,14 +68,14 @@
 
     for (int i = 0; i < library.size (); ++i)
     {
-        SCOPED_TRACE (library.names[i]);
-        const auto level = levelOf (juce::File (library.paths[i]), riff);
-        std::cout << std::fixed << std::setprecision (2) << std::setw (20) << library.names[i].toStdString ()
-                  << "  rms " << level.rmsDb << " dBFS  peak " << level.peakDb << " dBFS\n";
+        const auto& name = library.names[i];
+        SCOPED_TRACE (name);
+        const auto level = levelOf (playPreset (juce::File (library.paths[i]), riff));
+        std::cout << std::setw (20) << name.toStdString () << "  " << level << "\n";
 
         // "00 - INIT" is the defaults a new instance starts with (and holds
         // nothing else, see FactoryPresetTests); its level is theirs.
-        if (library.names[i] == "00 - INIT")
+        if (name == "00 - INIT")
             continue;
 
         EXPECT_NEAR (level.rmsDb, targetRmsDb, rmsToleranceDb);
